The rounding test of the exp2 and log2 fast paths leaves about one input in 8000 (exp2) and one in 2000 (log2) open, and each of these goes straight to the exact multi-word stage. That is a large jump in cost for inputs that usually miss the test by a little. Have nearly all of these inputs decided in double arithmetic, with a proven error bound, before the multi-word stage is needed. Every result must stay correctly rounded, with the same bits as today. Arguments of exp2 below -1022 may keep their present route.

Today both functions have two stages. `exp2_correct` tries `exp2_fast_path` for x >= -1022.0 and falls through to `exp2_multiword` when that returns false. `log2_correct` does the same with `log2_fast_path` and `log2_multiword`. The opening comment gives the share of inputs that fall through: about one in 8000 for exp2 and one in 2000 for log2.

Those shares follow from the test factors. `kExpTestFactor` is 1 + 2^-13 and `kLogTestFactor` is 1 + 2^-11, and an input stays open when `y.lo` lies within about that relative distance of half a gap. The open inputs are therefore mostly ordinary ones for which a moderately better approximation would settle the matter. The multi-word stage probably costs far more than a few dozen double operations, so a sweep that calls these functions once per step pays for the difference in isolated spikes.

I cannot simply tighten the factors. The header comment ties each factor to a bound on δ: 1 + 2^-13 needs δ < 2^-67.0 and 1 + 2^-11 needs δ < 2^-65.0. The fast paths collect their small terms in one double, `low`, so their error cannot shrink much. Making the fast path itself more accurate would charge every input for the benefit of one in thousands. A separate stage between the two is the better trade, and the sine already has its own second stage in this library.

The new stage does not need full double-double accuracy. A factor of 1 + 2^-27 requires δ < 2^-81.0 by the same argument, and by the pattern of the other two factors it leaves roughly one input in 10^8 open. That target lets me keep the existing tables and Taylor coefficients, so no table file has to change.

For exp2 I carry s, s^2/2 and s^3/6 as double-doubles and evaluate the terms from s^4 on in double. Those terms are below 2^-34.6, so six roundings cost less than 2^-85.1. The omitted terms after s^8 are below 2^-86. Scaling by T < 2 gives δ < 2^-83.4, which is two bits inside the limit.

For log2 one more term has to be a double-double, because |z| reaches 2^-8 and the result can be as small as about z itself. With z through z^4/4 held as double-doubles, the terms from z^5 on weigh at most 2^-34.3|z| and cost 2^-84.7|z|. The series stops at z^10, which contributes 2^-83|z| and dominates. The total is δ < 2^-82.5, so the same factor serves both functions. The only constant I need beyond the tables is 1/3 as a double-double, since 1/2 and 1/4 are exact scalings and s^3/6 is (s^2/2) s/3.

The reduction is identical in both stages, so I move it out of the fast paths into `reduce_exp2` and `reduce_log2`. They perform the same operations in the same order, which leaves the fast paths' values and decisions as they are. The alternative is to copy the reduction into the second stages. That would leave two places in which the handling of subnormal x or of `kLogFirstUpperRow` could drift apart. Recomputing the reduction in the second stage is harmless, since it happens only for open inputs.

The double-double sum needs some care, because its last `fast_two_sum` is exact only if the leading sum has not cancelled away. In the exp2 series each added part is far smaller than the one before it. In log2, e' + L has |e'| >= 1 against an L of about one half at most, or e' = 0. Adding E P to that cancels at most about half of it, and where the head is zero the sum is just E P. The stated condition, a = 0 or |b| <= 3|a|/4, covers these cases.

One concrete case shows what the test gains. Suppose a stage arrives at `y.hi` = 1.5 and `y.lo` = 2^-53 (1 - 2^-20), where half the gap above 1.5 is 2^-53. With 1 + 2^-13 the product exceeds 2^-53, the sum rounds to the next double, and exp2's fast path returns false, so at present the multi-word stage runs. With 1 + 2^-27 the product stays below 2^-53, the sum is 1.5 again, and the second stage returns true with 1.5 before scaling.

The overflow edge needs the same treatment in both exp2 stages. For x = 1023.999, 64 x is about 65535.94, so k is 65536, j is 0 and i is 1024, and 2^1024 is not a double. The present code multiplies by 2.0 first and then by 2^1023. I put that expression into `times_power_of_two` so that both stages share it, and its arithmetic does not change.

Inputs with exact results never reach the new stage. For x = 1.0, log2 has row 0, z = 0 and e' = 0, so `y.lo` is 0 and the fast path accepts. If the second stage did meet a zero z or s, its sums and products would simply carry zeros through.

Below -1022 the result of exp2 is subnormal and must be rounded at its own precision. A test on the 53-bit `y.hi` proves nothing there, so I call the second stage only inside the x >= -1022.0 branch. Those arguments keep the route they have now.

The signatures and the meaning of the boolean from `exp2_fast_path` and `log2_fast_path` stay the same, which matters because the tests call them directly. The second stages and their helpers go into unnamed namespaces, since no header declares them. The declarations in `exp_log.h` say that false means the exact stage must decide. For the library's own route that wording becomes slightly loose and deserves a touch-up separately.

A test should pin down that `exp2_correct` and `log2_correct` still agree bit for bit with the multi-word functions on inputs where the fast path returns false. Random arguments filtered by that condition exercise the second stage almost exclusively. For log2 the sample should include arguments close to 1 on both sides, where the result is small and the bound relative to |z| is what counts. Subnormal x and exp2 arguments just under 1024 complete the picture.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The correctly rounded exp2 and log2: the special values, a fast path in
-// double-double arithmetic with a proven error bound and a rounding test,
-// and, for the inputs that the test leaves open (about one in 8000 for
-// exp2, one in 2000 for log2), the exact multi-word stage
-// (exp_log_multiword.cpp). Each fast path's argument stands above its code.
+// double-double arithmetic with a proven error bound and a rounding test;
+// for the inputs that the test leaves open (about one in 8000 for exp2, one
+// in 2000 for log2), a second stage, which carries more terms of the same
+// series as double-doubles; and for the few that this leaves open too, the
+// exact multi-word stage (exp_log_multiword.cpp). The argument of each fast
+// path and of each second stage stands above its code.
 //
-// Rounding mode: the fast paths assume rounding to nearest, ties to even,
-// the C++ default and the library's documented environment.
+// Rounding mode: the fast paths and the second stages assume rounding to
+// nearest, ties to even, the C++ default and the library's documented
+// environment.
 //
 // Notation as in sine_fast_path.h: u = 2^-53 is the unit roundoff, RN()
 // rounding to nearest, |RN(a) - a| <= u|a|, y the exact result, and δ the
 // error of the double-double (yh, yl) relative to |y|. The rounding test is
 // the sine's (sine_fast_path.h, 5.): with c = 1 + 2^-13, RN(yh + RN(yl c))
 // == yh proves RN(y) = yh whenever δ < 2^-67.0; with c = 1 + 2^-11 it
-// proves it whenever δ < 2^-65.0 (the same argument: δ < 2^-54 (1 -
-// 1/(c (1 - u))) / (1 + 2^-52)). Neither 2^x (x not a whole number) nor
+// proves it whenever δ < 2^-65.0, and with c = 1 + 2^-27 whenever δ <
+// 2^-81.0 (the same argument: δ < 2^-54 (1 - 1/(c (1 - u))) / (1 +
+// 2^-52)). Neither 2^x (x not a whole number) nor
 // log2 x (x not a power of two) is ever a midpoint between two doubles, nor
 // a double: 2^(p/q) with p/q in lowest terms and q > 1 is irrational, and
 // log2 x = p/q would make x^q = 2^p, which no double but a power of two
@@ -49,9 +53,15 @@
   return sine_fast::two_product<false>(a, b);
 }
 
-// The rounding tests' factors, 1 + 2^-13 and 1 + 2^-11.
+// The rounding tests' factors: 1 + 2^-13 and 1 + 2^-11 for the fast paths,
+// 1 + 2^-27 for both second stages.
 constexpr double kExpTestFactor = 0x1.0008p0;
 constexpr double kLogTestFactor = 0x1.002p0;
+constexpr double kSecondTestFactor = 0x1.0000002p0;
+
+// 1/3 within 2^-108 of it.
+constexpr DoubleDouble kOneThird = {0x1.5555555555555p-2,
+                                    0x1.5555555555555p-56};
 
 std::uint64_t bits_of(double x) noexcept {
   std::uint64_t bits = 0;
@@ -68,6 +78,88 @@
 // 2^i for -1022 <= i <= 1023, exactly.
 double power_of_two(int i) noexcept {
   return from_bits(static_cast<std::uint64_t>(i + 1023) << 52U);
+}
+
+// y 2^i for -1022 <= i <= 1024 and y near [1, 2]: exact where the result is
+// normal, +inf where it overflows.
+double times_power_of_two(double y, int i) noexcept {
+  return i <= 1023 ? y * power_of_two(i) : (y * 2.0) * power_of_two(i - 1);
+}
+
+// The second stages' arithmetic on double-doubles with |lo| <= 2u|hi|,
+// which the results of multiply() and add() satisfy again.
+
+// a times a power of two, exactly.
+DoubleDouble scale(DoubleDouble a, double power) noexcept {
+  return {a.hi * power, a.lo * power};
+}
+
+// a b within 17u^2 < 2^-101 relative: a.lo b.lo is omitted (4u^2), the two
+// products round by 2u^2 each, the two sums by 4u^2 and 5u^2.
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) noexcept {
+  const DoubleDouble p = two_product(a.hi, b.hi);
+  return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a + b within 5u^2 (|a| + |b|) < 2^-103 (|a| + |b|), where a = 0 or |b| <=
+// 3|a|/4, so that the sum does not cancel and the last step is exact.
+DoubleDouble add(DoubleDouble a, DoubleDouble b) noexcept {
+  const DoubleDouble sum = two_sum(a.hi, b.hi);
+  return fast_two_sum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+// exp2's reduction, which its fast path and second stage share (1. and 2.
+// of the fast path's argument): 2^x = 2^i T exp(s).
+struct Exp2Reduction {
+  int i;
+  DoubleDouble t;  // T = 2^(j/64)
+  DoubleDouble s;  // r ln 2
+};
+
+Exp2Reduction reduce_exp2(double x) noexcept {
+  using namespace exp_log_tables;  // NOLINT(google-build-using-namespace)
+  // 1. k = RN(64 x) and r = x - k/64, exactly.
+  const double k_sum = x * (1 << kExpRowsLog2) + kRoundingShift;
+  const double kd = k_sum - kRoundingShift;
+  const double r = x - kd * (1.0 / (1 << kExpRowsLog2));
+  const int k = low_bits(k_sum);
+  const int j = k & ((1 << kExpRowsLog2) - 1);
+  const int i = (k - j) / (1 << kExpRowsLog2);
+
+  // 2. s = r ln 2 = sh + sl.
+  const DoubleDouble rh = two_product(r, kLn2Hi);
+  const double* row = kExp2Table[j];
+  return {i, {row[0], row[1]}, {rh.hi, rh.lo + r * kLn2Lo}};
+}
+
+// log2's reduction, which its fast path and second stage share (1. of the
+// fast path's argument): log2 x = e' + L + log2(1 + z).
+struct Log2Reduction {
+  double e;        // e', a whole number
+  DoubleDouble l;  // L
+  DoubleDouble z;  // m c - 1, exactly
+};
+
+Log2Reduction reduce_log2(double x) noexcept {
+  using namespace exp_log_tables;  // NOLINT(google-build-using-namespace)
+  int e = 0;
+  if (x < std::numeric_limits<double>::min()) {
+    x *= 0x1p64;  // exact
+    e = -64;
+  }
+  const std::uint64_t bits = bits_of(x);
+  e += static_cast<int>(bits >> 52U) - 1023;
+  const double m =
+      from_bits((bits & 0x000FFFFFFFFFFFFFU) | 0x3FF0000000000000U);
+  const auto j = static_cast<int>((((bits >> 44U) & 0xFFU) + 1U) >> 1U);
+  if (j >= kLogFirstUpperRow) {
+    ++e;
+  }
+  const double* row = kLog2Table[j];
+  const DoubleDouble mc = two_product(m, row[0]);
+  return {static_cast<double>(e),
+          {row[1], row[2]},
+          two_sum(mc.hi - 1.0, mc.lo)};
 }
 
 }  // namespace
@@ -108,18 +200,10 @@
 // +inf, which is the correctly rounded result.
 bool exp2_fast_path(double x, double& result) noexcept {
   using namespace exp_log_tables;  // NOLINT(google-build-using-namespace)
-  // 1. k = RN(64 x) and r = x - k/64, exactly.
-  const double k_sum = x * (1 << kExpRowsLog2) + kRoundingShift;
-  const double kd = k_sum - kRoundingShift;
-  const double r = x - kd * (1.0 / (1 << kExpRowsLog2));
-  const int k = low_bits(k_sum);
-  const int j = k & ((1 << kExpRowsLog2) - 1);
-  const int i = (k - j) / (1 << kExpRowsLog2);
-
-  // 2. s = r ln 2 = sh + sl.
-  const DoubleDouble rh = two_product(r, kLn2Hi);
-  const double sh = rh.hi;
-  const double sl = rh.lo + r * kLn2Lo;
+  // 1. and 2. 2^x = 2^i T exp(s), s = sh + sl.
+  const Exp2Reduction red = reduce_exp2(x);
+  const double sh = red.s.hi;
+  const double sl = red.s.lo;
 
   // 3. p = exp(s) - 1 = ph + pl.
   const DoubleDouble half_square = two_product(sh, 0.5 * sh);
@@ -131,9 +215,8 @@
   const double pl = cubic + (p.lo + (sl + (half_square.lo + sh * sl)));
 
   // 4. y = T (1 + p).
-  const double* row = kExp2Table[j];
-  const double th = row[0];
-  const double tl = row[1];
+  const double th = red.t.hi;
+  const double tl = red.t.lo;
   const DoubleDouble tp = two_product(th, p.hi);
   const DoubleDouble head = fast_two_sum(th, tp.hi);
   const double low = head.lo + (tp.lo + (th * pl + (tl + tl * p.hi)));
@@ -143,10 +226,49 @@
   if (y.hi != y.hi + y.lo * kExpTestFactor) {
     return false;
   }
-  result =
-      i <= 1023 ? y.hi * power_of_two(i) : (y.hi * 2.0) * power_of_two(i - 1);
+  result = times_power_of_two(y.hi, red.i);
   return true;
 }
+
+namespace {
+
+// exp2's second stage, for -1022 <= x < 1024: the fast path's reduction and
+// series, with s, s^2/2 and s^3/6 as double-doubles and only the terms from
+// s^4 on in double.
+// Those terms, s^4 (1/4! + s/5! + ... + s^4/8!), are below 2^-34.6 and have
+// 6u of error (RN(s^2) twice, its square, 1/4! rounded, Horner's outer sum
+// and the last product), 2^-85.1 absolute; the terms after s^8 are below
+// 2^-86. T < 2 scales both, which gives 2^-83.4 relative to y > 0.99 T. The
+// errors of s (2^-112), of T and of the double-double operations are below
+// 2^-100 together. So δ < 2^-83.4, and the test with c = 1 + 2^-27 (δ <
+// 2^-81.0) applies with two bits to spare. By its factor it fails for about
+// one input in 10^8.
+bool exp2_second_stage(double x, double& result) noexcept {
+  using namespace exp_log_tables;  // NOLINT(google-build-using-namespace)
+  const Exp2Reduction red = reduce_exp2(x);
+  const double sh = red.s.hi;
+
+  // p = exp(s) - 1, added up from the smallest term.
+  const DoubleDouble square = multiply(red.s, red.s);
+  const DoubleDouble half_square = scale(square, 0.5);
+  const DoubleDouble cubic = multiply(multiply(half_square, red.s), kOneThird);
+  const double series =
+      kExp4 + sh * (kExp5 + sh * (kExp6 + sh * (kExp7 + sh * kExp8)));
+  const double quartic = (square.hi * square.hi) * series;
+  DoubleDouble p = add(cubic, {quartic, 0.0});
+  p = add(half_square, p);
+  p = add(red.s, p);
+
+  // y = T + T p, the rounding test and the exact scaling by 2^i.
+  const DoubleDouble y = add(red.t, multiply(red.t, p));
+  if (y.hi != y.hi + y.lo * kSecondTestFactor) {
+    return false;
+  }
+  result = times_power_of_two(y.hi, red.i);
+  return true;
+}
+
+}  // namespace
 
 // log2's fast path, for x > 0 finite:
 //
@@ -187,23 +309,9 @@
 // 0 on row 0 and y = e exactly, which the test passes.
 bool log2_fast_path(double x, double& result) noexcept {
   using namespace exp_log_tables;  // NOLINT(google-build-using-namespace)
-  // 1. x = 2^e m, the row and z = m c - 1 = zh + zl exactly.
-  int e = 0;
-  if (x < std::numeric_limits<double>::min()) {
-    x *= 0x1p64;  // exact
-    e = -64;
-  }
-  const std::uint64_t bits = bits_of(x);
-  e += static_cast<int>(bits >> 52U) - 1023;
-  const double m =
-      from_bits((bits & 0x000FFFFFFFFFFFFFU) | 0x3FF0000000000000U);
-  const auto j = static_cast<int>((((bits >> 44U) & 0xFFU) + 1U) >> 1U);
-  if (j >= kLogFirstUpperRow) {
-    ++e;
-  }
-  const double* row = kLog2Table[j];
-  const DoubleDouble mc = two_product(m, row[0]);
-  const DoubleDouble z = two_sum(mc.hi - 1.0, mc.lo);
+  // 1. log2 x = e' + L + log2(1 + z), z = zh + zl exactly.
+  const Log2Reduction red = reduce_log2(x);
+  const DoubleDouble z = red.z;
 
   // 3. P = log(1 + z) = Ph + pl.
   const DoubleDouble square = two_product(z.hi, z.hi);
@@ -226,15 +334,55 @@
   const DoubleDouble ep = two_product(kLog2eHi, p.hi);
   const double ep_low =
       ep.lo + (kLog2eHi * pl + (kLog2eLo * p.hi + kLog2eLo * pl));
-  const DoubleDouble head = two_sum(static_cast<double>(e), row[1]);
+  const DoubleDouble head = two_sum(red.e, red.l.hi);
   const DoubleDouble sum = two_sum(head.hi, ep.hi);
-  const double low = sum.lo + ((head.lo + row[2]) + ep_low);
+  const double low = sum.lo + ((head.lo + red.l.lo) + ep_low);
   const DoubleDouble y = fast_two_sum(sum.hi, low);
 
   // 5. The rounding test.
   result = y.hi;
   return y.hi == y.hi + y.lo * kLogTestFactor;
 }
+
+namespace {
+
+// log2's second stage, for x > 0 finite: the fast path's reduction and
+// series, with z, z^2/2, z^3/3 and z^4/4 as double-doubles and only the
+// terms from z^5 on in double.
+// Those terms, z^5 (1/5 - z/6 + ... - z^5/10), are below 2^-34.3|z| and have
+// 6u of error (RN(z^4), zh for z, their product, 1/5 rounded, Horner's
+// outer sum and the last product), 2^-84.7|z|; the terms after z^10 are
+// below 2^-83|z|. E|z| <= 1.01|y| (2. above) makes this 2^-82.6|y|. The
+// errors of E, of L and of the double-double operations are below 2^-99|y|
+// together. So δ < 2^-82.5, and the test with c = 1 + 2^-27 (δ < 2^-81.0)
+// applies with a bit to spare. By its factor it fails for about one input
+// in 10^8.
+bool log2_second_stage(double x, double& result) noexcept {
+  using namespace exp_log_tables;  // NOLINT(google-build-using-namespace)
+  const Log2Reduction red = reduce_log2(x);
+  const double zh = red.z.hi;
+
+  // P = log(1 + z), added up from the smallest term.
+  const DoubleDouble square = multiply(red.z, red.z);
+  const DoubleDouble cubic = multiply(multiply(square, red.z), kOneThird);
+  const DoubleDouble fourth = multiply(square, square);
+  const double series =
+      kLog5 +
+      zh * (kLog6 + zh * (kLog7 + zh * (kLog8 + zh * (kLog9 + zh * kLog10))));
+  const double quintic = (fourth.hi * zh) * series;
+  DoubleDouble p = add(scale(fourth, -0.25), {quintic, 0.0});
+  p = add(cubic, p);
+  p = add(scale(square, -0.5), p);
+  p = add(red.z, p);
+
+  // y = e' + L + E P and the rounding test.
+  const DoubleDouble head = add({red.e, 0.0}, red.l);
+  const DoubleDouble y = add(head, multiply({kLog2eHi, kLog2eLo}, p));
+  result = y.hi;
+  return y.hi == y.hi + y.lo * kSecondTestFactor;
+}
+
+}  // namespace
 
 // Below 2^-54 in magnitude 2^x lies within 2^-54 ln 2 of 1, inside both
 // half gaps around 1 (2^-53 above, 2^-54 below), so it rounds to 1; from
@@ -255,7 +403,7 @@
   }
   double result = 0.0;
   if (x >= -1022.0) {
-    if (exp2_fast_path(x, result)) {
+    if (exp2_fast_path(x, result) || exp2_second_stage(x, result)) {
       return result;
     }
   } else if (x <= -1075.0) {
@@ -278,7 +426,7 @@
     return x;
   }
   double result = 0.0;
-  if (log2_fast_path(x, result)) {
+  if (log2_fast_path(x, result) || log2_second_stage(x, result)) {
     return result;
   }
   (void)log2_multiword(x, result);
